The Activity Log window hides problems with the log file. When Open File cannot open the file, the click does nothing visible. When the log file has content but yields no entries, the footer still claims that nothing has been logged, and Open File is disabled. The footer should state what went wrong, with the path still selectable, and Open File should stay available for such a file.

Two situations end in silence or in a wrong statement here. The click handler calls `QDesktopServices::openUrl` and drops its `bool` result, so if the desktop has no program for the file, the user presses Open File and sees nothing. Separately, the footer text depends on `entries.empty()` alone. An empty list from `log.Read()` does not prove that the log is empty, because a file that is unreadable or contains no valid lines probably gives the same result. The user is then told "Nothing has been logged yet." and cannot open the file to check, since the same condition disables the button.

For the footer, I combine `entries.empty()` with `QFileInfo(file).size() > 0`. `QFileInfo` reports size 0 for a missing file, so a log that was never written keeps its present text and its disabled button. Suppose `/tmp/activity.log` holds 40 bytes that are not a log entry. Today the label reads "Nothing has been logged yet." and Open File is disabled. With the new condition, the label reads "No entries could be read from the log file:" with the path on a second line, and the button is enabled. This needs no change to `ActivityLog`, whose `Read()` returns only a vector and has no way to report a failure.

For the click, I check that the file exists before calling `openUrl`. On some desktops `openUrl` may only start a helper and return true, even if that helper then fails on a missing path. The file can really be absent while entries are listed, because `Read()` also covers the rotated file. With `/tmp/activity.log` deleted while the window is open, a click today hands the missing path to the desktop and ignores the answer. Afterwards the label says "The log file does not exist:" followed by the path. If the file exists but `openUrl` returns false, the label says that no program could open it. A true result still does not guarantee that a viewer appears, and that is beyond what Qt tells us here.

I report in the existing label rather than in a message box. The label is already where this window talks about the file, it allows selection by mouse, and a second modal dialog would be heavy for this. The path goes on its own line so that the message does not make the label much wider. Whether two lines sit well in the footer at a large font still has to be checked. A later successful click restores the text that the label had at first, so an old failure does not linger. The handler therefore captures that text along with the path and the label, and it still never reads `log`.

A test should pin down the footer text and the button state for a missing file, a file of invalid lines and a normal log. It should also delete the file before a click, and use `QDesktopServices::setUrlHandler` to confirm that an existing file is still passed on. The three new messages need translations.

@@ -2,6 +2,7 @@
 #include "ui/log_window.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,21 +58,38 @@
     layout->addWidget(list, 1);
 
     QHBoxLayout* buttons = AddSkinFooter(layout);
-    // With no entries the footer says that nothing is logged yet and Open File is disabled.
-    // Otherwise it shows the log file's path, which the mouse can select for copying.
-    auto* where = new QLabel(entries.empty() ? QString(tr("Nothing has been logged yet."))
-                                             : Q(log.file().string()));
+    // The path is copied into a QString held by the lambda below, so a click never reads `log`
+    // after construction.
+    const QString file = Q(log.file().string());
+    // A file with content that gave no entries is not an empty log: the footer says so, and Open
+    // File stays enabled so that the user can look into the file.
+    const bool unread = entries.empty() && QFileInfo(file).size() > 0;
+    // With no entries and no content the footer says that nothing is logged yet and Open File is
+    // disabled. Otherwise it shows the log file's path, which the mouse can select for copying.
+    QString footer = file;
+    if (unread) {
+        footer = tr("No entries could be read from the log file:\n%1").arg(file);
+    } else if (entries.empty()) {
+        footer = tr("Nothing has been logged yet.");
+    }
+    auto* where = new QLabel(footer);
     where->setObjectName("logFileName");
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->setForegroundRole(QPalette::PlaceholderText);
     buttons->addWidget(where, 1);
     QPushButton* open = FormButton(tr("Open File"), "logOpenFile", "document-open");
-    open->setEnabled(!entries.empty());
-    // The path is copied into a QString held by the lambda, so a click never reads `log` after
-    // construction.
-    const QString file = Q(log.file().string());
-    connect(open, &QPushButton::clicked, this,
-            [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
+    open->setEnabled(!entries.empty() || unread);
+    // A failure is told in the footer until a later click succeeds. The file is looked for first,
+    // since the desktop may accept a missing path and fail without a word.
+    connect(open, &QPushButton::clicked, this, [file, footer, where] {
+        if (!QFileInfo::exists(file)) {
+            where->setText(tr("The log file does not exist:\n%1").arg(file));
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+            where->setText(tr("No program could open the log file:\n%1").arg(file));
+        } else {
+            where->setText(footer);
+        }
+    });
     buttons->addWidget(open);
     QPushButton* ok = FooterButton("ok2.png", "okButton", this);
     ok->setDefault(true);
